When the control server stops, it cuts its clients off at once, so a command that is still running can finish and then find that its reply has nowhere to go. The peer sees the connection end without an answer and cannot tell a clean stop from a crash. A stop should leave a command that has already started a short, bounded time to send its reply. A peer that does not read must not hold up the stop beyond that time, and commands still queued behind the running one should not be started once the stop has begun.

Stop sets stop_, joins the accept thread and then relies on ReapClients(true) to get rid of the remaining clients. For each of those records, ReapClients calls shutdown with SHUT_RDWR while it moves the record out of clients_, and it joins the threads afterwards. The existing comment gives the reason: the call wakes a client blocked in a read. SHUT_RDWR does more than that, because it also closes the sending direction while a serving thread may still be inside Execute.

The serving thread calls Execute and then WriteLines with the lines of the reply. If the shutdown falls between those two calls, WriteLines fails, Serve returns and the peer gets an end of stream with no reply. This is likeliest in two cases. The first is a wait command, which notices the stop flag and returns only because the simulator is stopping. The second is the shutdown command itself, whose own reply races with the stop that it asked for.

Take a command that needs another 50 ms when ReapClients(true) reaches its record. Under the present lines the socket is shut both ways at 0 ms, WriteLines fails at 50 ms and the peer reads nothing. Under the new lines only the receiving side is shut at 0 ms, so the reply leaves at 50 ms. The thread then sets done, and the record is joined and destroyed at one of the next looks, which are 5 ms apart. The peer reads the reply first and the end of the stream after it.

So the first step is to use SHUT_RD where SHUT_RDWR stands now. That still wakes a blocked read, which is the only purpose the comment states, and it leaves the sending side alone. I considered dropping this first shutdown and letting the threads notice stop_ by themselves. That probably works too, but an idle client would then be slower to end, and the present code clearly wants it woken at once.

SHUT_RD alone is not enough, though. If a peer has stopped reading, a serving thread can block in its send, and today it is the SHUT_RDWR that breaks that send. Without it the join could wait for as long as the peer likes. I therefore keep the full shutdown as a second step for any client that is still not done after kStopGrace, which is 500 ms. For such a peer the send fails after about 500 ms instead of immediately, and the join that follows can complete.

Another option is SetSendTimeout from socket_io.h, applied to each client. It would bound a single blocking send, but it would also change how slow readers are treated in normal running, which nobody needs here. The trouble exists only during a stop, so the remedy belongs on the path where all is true. The pass that AcceptLoop makes with false keeps its behaviour, because both the SHUT_RD call and the waiting loop depend on all.

The deadline is computed once, before the loop, so it is shared by all remaining clients. Sixteen stuck peers cost one grace of 500 ms and not sixteen. With no clients left the loop does not run, so a stop without clients, or a second Stop, gains no delay. Inside the loop I join and erase each record as soon as its done flag is set. If I only waited and left the destruction to the end, a client that already had its reply would not see its stream end until the slowest one had finished. The wait happens after clientsMutex_ is released, just as the joins do now.

The grace has a side effect in Serve that needs handling. Several commands can arrive in one buffer, and today the failing WriteLines is what ends that run during a stop. Once replies can leave again, the thread would go on executing the queued commands for up to 500 ms. I check stop_ just before Execute, so a command that has not started when the stop begins is not run. With two commands in the buffer and stop_ set during the first, the first is answered and the second is neither executed nor answered. The check must not sit between Execute and WriteLines, since that would lose the very reply I want to keep.

Two limits remain by design. A command that runs past the 500 ms still loses its reply, because its socket is then shut both ways, and the join still waits for Execute to return as it does today. A stop can also take up to about half a second longer than now when a peer does not read. I think both are acceptable for a simulator that has to exit reliably.

A test should start a wait command with a long timeout, stop the simulator from a second client and check that the first client reads a complete reply before the end of the stream. A second test should leave a large reply unread and check that the stop still completes soon after the grace. A third should have two commands in one buffer when the stop begins and check that only the running one is answered. The comments that describe the stop sequence have to follow the new order as well.

@@ -5,7 +5,8 @@
  * whole reply before it reads further. Client records live in clients_ under clientsMutex_; a
  * serving thread marks its record done when it returns, and ReapClients later joins that thread
  * and destroys the record. Start runs on the socket Listen opened; Stop sets stop_, joins the
- * accept thread, then shuts down and joins every remaining client.
+ * accept thread, then leaves the remaining clients up to kStopGrace to send the reply they are
+ * working on, shuts down those that are still busy after it, and joins them all.
  */
 #include "control_server.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "commands.h"
 #include "log.h"
 #include "simulator.h"
@@ -21,6 +25,12 @@
 
 namespace phonesim {
 namespace {
+
+// How long a stop waits, for all clients together, until the commands already running have sent
+// their replies. After it the sockets still in use are shut down both ways.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two looks at the done marks during that wait.
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // Joins the lines, each ending in a newline, into one buffer and sends it in one SendAll call; a
 // false result makes Serve end the client.
@@ -48,8 +58,10 @@
 }
 
 // The accept thread is joined before ReapClients(true), so no client can be added while the rest
-// are being shut down. A second Stop, as from the destructor after an explicit Stop, finds the
-// thread no longer joinable and the list empty.
+// are being shut down. stop_ is set first, so by then no serving thread starts another command and
+// the grace in ReapClients is spent only on replies under way. A second Stop, as from the
+// destructor after an explicit Stop, finds the thread no longer joinable and the list empty, and
+// waits for nothing.
 void ControlServer::Stop() {
   stop_ = true;
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -95,14 +107,35 @@
     std::lock_guard<std::mutex> lock(clientsMutex_);
     for (auto it = clients_.begin(); it != clients_.end();) {
       if (all || (*it)->done) {
-        // Wakes a client blocked in a read; one in a wait command notices the stop flag.
-        if (all) ::shutdown((*it)->socket.Get(), SHUT_RDWR);
+        // Wakes a client blocked in a read; one in a wait command notices the stop flag. Only the
+        // receiving side is shut here, so that a reply still under way can leave.
+        if (all) ::shutdown((*it)->socket.Get(), SHUT_RD);
         finished.push_back(std::move(*it));
         it = clients_.erase(it);
       } else {
         ++it;
       }
     }
+  }
+  if (all) {
+    // On a stop the records moved out may still be serving. Each one that ends within the grace is
+    // joined and destroyed at once, so a slow client does not delay the end of the stream for the
+    // others.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!finished.empty() && std::chrono::steady_clock::now() < deadline) {
+      for (auto it = finished.begin(); it != finished.end();) {
+        if ((*it)->done) {
+          (*it)->thread.join();
+          it = finished.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (!finished.empty()) std::this_thread::sleep_for(kStopPoll);
+    }
+    // A peer that does not read can block a send for ever; shutting the sending side too makes
+    // that send fail, so the join below ends.
+    for (const auto& client : finished) ::shutdown(client->socket.Get(), SHUT_RDWR);
   }
   for (auto& client : finished) {
     if (client->thread.joinable()) client->thread.join();
@@ -148,6 +181,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Blank and whitespace-only lines get no reply at all.
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      // Once a stop has begun, the command already running still gets its reply sent, but none of
+      // those queued behind it in the buffer is started. The test stays ahead of Execute: between
+      // Execute and WriteLines it would drop a finished reply.
+      if (stop_) return;
       const Reply reply = Execute(sim_, line);
       if (!WriteLines(fd, ReplyLines(reply))) return;
       // The reply to quit is sent before returning; the thread lambda then sets done.
